Every return from `main` depends on a hand-written `window.restoreDisplay()` placed just before it. The three start-up failures each repeat the same three steps: show the message, restore the display, return the failure code. A start-up step added later can easily leave one out. Please make restoring the display automatic on every return from `main`, and state the failure sequence once. Messages, exit codes and the order of message before restore must stay as they are. The description of the start-up sequence, which now sits above the window-size constants, should be with `main`.

`main` has four ways out: the window cannot be created, the render state cannot be set up, the game cannot be initialised, or the main loop finishes. Each one calls `window.restoreDisplay()` by hand immediately before its `return`. The three failures also call `showErrorMessage` with `startupFailed` and then return that same constant, so three branches spell out one sequence and differ only in the text they show.

Nothing is wrong with the result today, because all four exits do include the restore call. The weakness is that only the author's attention keeps it that way. If someone adds a start-up step with its own early return and forgets `window.restoreDisplay()`, the code still compiles and looks normal, and the display is left unrestored on a path that is rarely exercised. This is manual cleanup before each return, and C++ has a better tool for it: a destructor that runs whichever return is taken.

I will therefore add a small class, `DisplayRestorer`, which holds a reference to the window and calls `restoreDisplay()` in its destructor. `main` creates one right after it sets the size listener, before `window.create` is called. No return comes earlier than that, so the object covers all four exits. I delete its copy operations, because a copy would restore the display a second time.

The rest of the repetition is showing the message and returning the code. A function `failStartup` takes the reason, passes it to `showErrorMessage` with `startupFailed`, and returns `startupFailed`. Each failing branch then becomes one `return failStartup(...)` statement, and the exit code passed for a quit signal can no longer drift away from the code that `main` returns. The parameter is a `const std::string&`, because one of the three messages is assembled at run time while the other two are literals. Building a string from a literal costs nothing that matters on a path that ends the program.

I considered one helper that takes the window and performs all three steps. It would shorten the failing branches, but the successful exit would still need its own restore call, and any return that bypassed the helper would have the same gap as today. Another possibility is to restore the display in the destructor of `GLWindow`. That changes the window class for everything that uses it, whereas the need here belongs to `main` alone. A local guard keeps the decision where the returns are.

The order of events needs care. Today the message is shown first and the display is restored afterwards. In `return failStartup(...)` the call completes, including the wait for the error box, before any local object of `main` is destroyed, so the restore still comes second. `showErrorMessage` may end the process itself if a quit signal arrives while the box waits. In that case the restore is not reached, and it is not reached today either, since the call stands after the message.

The order of declarations matters too. Locals are destroyed in reverse, so a guard declared after `window` is destroyed before it, and its reference is valid when its destructor runs. `game` is declared before both, as the existing comment explains, so the listener's target is also still alive at that moment. On the successful exit the bundle given to the loop is destroyed just before the guard. It only refers to the window, and `FrameLoop` does not own its output stream, so it does not matter that the bundle goes before the restore.

Take a run where `window.create` returns false. The present branch shows "Unable to create the OpenGL Window" with quit exit code 1, restores the display and returns 1. With the new lines, `failStartup` shows the same text with the same quit exit code and yields 1, then the guard restores the display and the process exits with 1. Now suppose `initRenderState` fails and the missing function is `glGenBuffers`. Both versions show "OpenGL function glGenBuffers is not available" and return 1 after one restore. When the loop ends normally, both restore the display once and return 0.

The guard must be the only caller of `restoreDisplay()` in `main`, otherwise an exit would restore twice. That is why the call after `runMainLoop` has to go along with the three in the failing branches. If a platform's `runMainLoop` ended the process instead of returning, neither the old call nor the guard would run, so that case does not change either.

The long comment above `windowWidth` describes the whole program: start-up, the failures, and how the loop gets its state. It reads as though it documented a window size. Its sentence about failures has to be reworded now that the message and the restore are handled in two places, so I will put the comment directly above `main` and have that sentence name `failStartup` and `displayRestorer`. The remaining sentences stay true and keep their wording.

A unit test cannot easily call `main`, and the new pieces are local to this source file, so the existing tests should not be affected. What deserves checking by hand is one forced failure per branch: the text on standard error, an exit status of 1, and the message appearing before the display is restored. A normal close should still exit with 0. For the guard itself, the property to hold on to in review is that it is declared after `window` and before the first return. No new header is needed, since `std::string` is already used here.

@@ -12,12 +12,6 @@
 #include "game/Game.h"
 
 namespace {
-// Starts the program: it sets up the standard streams and quit signals, creates the OpenGL window,
-// sizes the viewport to the drawable and prepares the render state and the game. It then gives a
-// Running bundle to the platform's main loop. Every start-up failure shows a message, restores the
-// display and returns 1. The loop reaches Running only through a void pointer, handed to
-// runToTheEnd and runOneIteration, which drive FrameLoop with the SDL clock, the window and
-// GameFrame.
 constexpr int windowWidth = 1280;
 constexpr int windowHeight = 720;
 constexpr int colourBits = 32;
@@ -64,8 +58,35 @@
     return running->loop.runOnce(running->counter, running->window, running->frame);
 }
 
+// Restores the display when it goes out of scope, so that no return from main has to. Declare
+// it after the window it refers to: it is then destroyed first, while the window still exists.
+class DisplayRestorer {
+public:
+    explicit DisplayRestorer(GLWindow& windowToRestore) : window(windowToRestore) {}
+    ~DisplayRestorer() { window.restoreDisplay(); }
+    DisplayRestorer(const DisplayRestorer&) = delete;
+    DisplayRestorer& operator=(const DisplayRestorer&) = delete;
+
+private:
+    GLWindow& window;
+};
+
+// Shows why the program cannot start, waits until the message is dismissed and returns the
+// exit code for main to return. A quit signal during the wait ends the process with that code.
+int failStartup(const std::string& reason) {
+    showErrorMessage(reason.c_str(), startupFailed);
+    return startupFailed;
+}
+
 }  // namespace
 
+// Starts the program: it sets up the standard streams and quit signals, creates the OpenGL window,
+// sizes the viewport to the drawable and prepares the render state and the game. It then gives a
+// Running bundle to the platform's main loop. Every start-up failure returns through failStartup,
+// which shows a message and gives the exit code 1; displayRestorer then restores the display, as
+// it does after the loop. The loop reaches Running only through a void pointer, handed to
+// runToTheEnd and runOneIteration, which drive FrameLoop with the SDL clock, the window and
+// GameFrame.
 int main(int, char**) {
     initStandardStreams();
     installQuitSignals();
@@ -74,11 +95,11 @@
     // game is declared before window, so it is destroyed after it and the pointer given here
     // outlives the window.
     window.setSizeListener(Game::forwardResize, &game);
+    // From here on every return restores the display, after any error message was shown.
+    const DisplayRestorer displayRestorer(window);
 
     if (!window.create(windowWidth, windowHeight, colourBits, false)) {
-        showErrorMessage("Unable to create the OpenGL Window", startupFailed);
-        window.restoreDisplay();
-        return startupFailed;
+        return failStartup("Unable to create the OpenGL Window");
     }
     // Starts as the requested 1280 x 720 and may be overwritten with the drawable's size, which
     // both the viewport and game.resize then use.
@@ -87,16 +108,11 @@
     getStartingDrawableSize(window.getWindow(), drawableWidth, drawableHeight);
     renderer.setViewport(0, 0, drawableWidth, drawableHeight);
     if (!renderer.initRenderState()) {
-        const std::string text =
-            std::string("OpenGL function ") + renderer.getMissingFunction() + " is not available";
-        showErrorMessage(text.c_str(), startupFailed);
-        window.restoreDisplay();
-        return startupFailed;
+        return failStartup(std::string("OpenGL function ") + renderer.getMissingFunction() +
+                           " is not available");
     }
     if (!game.init()) {
-        showErrorMessage("Could not initialize the application", startupFailed);
-        window.restoreDisplay();
-        return startupFailed;
+        return failStartup("Could not initialize the application");
     }
     game.resize(drawableWidth, drawableHeight);
 
@@ -104,6 +120,5 @@
     // The loop is started with the counter's ticks per second before the platform loop runs it.
     running.loop.start(running.counter, static_cast<std::int64_t>(SDL_GetPerformanceFrequency()));
     runMainLoop(MainLoop{&running, &runToTheEnd, &runOneIteration});
-    window.restoreDisplay();
     return 0;
 }
